Opening the port gives up the moment the device is reported as in use by another program. Often that holder is gone a moment later: an earlier run that is still closing, or a program that briefly looks at a newly plugged adapter. The user then gets a failed start that a second click would cure.

Opening should tolerate a device that is busy for up to about a second and succeed once it is released. If it stays busy, the same error as today should follow. Other open errors should still be reported at once, and a raised stop flag should cut the waiting short.

Open asks for the device exactly once. SerialOpen returns an errno, and anything other than 0 goes straight to Fail with stCannotOpen. That is right for a path that does not exist or is no terminal, because a second try an instant later would give the same answer. It is too strict for EBUSY, which SerialOpen returns when somebody else holds the device. That condition can end by itself.

A concrete case shows the gap. Another program holds the device and lets go 300 ms after Open is called. Under the present lines the single SerialOpen call returns EBUSY, and Open throws with status 4 at once, although the port is free a third of a second later. The download thread builds its failure from GetStatusText and wStatus, so the user probably sees a failed run and has to start it again.

The wait therefore belongs in Open, and only for EBUSY. I put the loop into a file-local function, OpenWhenFree, which takes the path, the descriptor and the stop flag and returns an errno just as SerialOpen does. The line in Open keeps its shape: a non-zero result still goes to Fail with stCannotOpen. Nothing has to be declared elsewhere, so the class interface stays as it is.

Letting callers repeat Open would also work, but each of them would then need to know which errno is worth repeating and how long to go on. Open already knows the path, the errno and the stop flag, so the rule fits there. Waiting for ENOENT as well would be tempting for an adapter that is just being plugged in. However, it would also delay the answer to a mistyped path, which is a far more common cause of that error.

I set the limit at one second, in kBusyWait. That is long enough for a program that is just closing the device, and short enough that a user whose port is really taken does not take the start for hung. The limit counts from the moment OpenWhenFree begins, and the last pause is cut to end at that limit. The final try therefore happens when the second is over, and not a whole pause earlier.

Between tries there are 200 ms, in kBusyRetryPause. A much shorter pause would find the free device a little sooner, but every try is a real open request on a device that somebody else may be using in earnest. Depending on how the platform layer detects the holder, such a request might even touch the control lines. About six tries in the whole second are enough for this purpose.

With these values the 300 ms case works out as follows. The tries at about 0 and 200 ms return EBUSY, the one at about 400 ms succeeds, and Open goes on to the rate check and the line setup as usual. If the holder never lets go, tries follow at about 0, 200, 400, 600, 800 and 1000 ms. The sixth result is EBUSY again, and Open throws the same E_ComDrv with the same status and errno as today, only about a second later.

If the error changes while Open is waiting, the new one counts. When the adapter is pulled during the wait, SerialOpen will probably return ENOENT or something similar, and OpenWhenFree hands that back at once because only EBUSY keeps the loop going. The user then reads the actual reason. The path is worked out once before the loop, which is fine because sDevice and wCOM describe this one Open.

The stop flag needs some thought. Other waits of the port end with E_ComStopped when the flag named by pStop is raised, but Open is documented to throw E_ComDrv, and callers may rely on that. So a raised flag only ends the waiting here: OpenWhenFree returns the EBUSY it already has, and Open fails as it does now. If the flag is already up before the first try, Open makes that one try and does not wait at all, which is exactly the present behaviour.

The 200 ms pause is longer than kStopCheckMs, which is 100, so it must be slept in slices like the other waits. Take a flag that is raised 250 ms after the start: the second try has failed at about 200 ms, the first slice ends at about 300 ms, the flag is seen there, and Open reports the busy device without a third try. When pStop is null there is nothing to look at, and the pause is slept in one piece.

The slicing rule is already written out three times, in SleepUntil, Write and WaitReadable, and a fourth copy for Open would be one too many. I give it a single home in SliceEnd, which returns the end itself without a stop flag and otherwise the earlier of the end and kStopCheckMs from now. Write and WaitReadable then call it with their own limits, stalledAt and deadline, and get the same values as before.

SleepUntil has the loop that the new pause needs, but it throws. I move that loop into SleepUnlessStopped, which returns false when the flag is raised, and let SleepUntil turn false into E_ComStopped. The order of the checks is kept: first the flag, then the clock, then the next slice. Without a flag it still waits for the whole time in one call to WaitUntil. ThrowIfStopped shares the same small flag check, so there is one place that decides what a raised flag is.

The one thing callers notice is time. Open can now block for about a second on a busy device, where it used to return immediately. In a worker thread that is harmless. If some window code opens the port directly, it would freeze for that second, so that is worth checking, although one second is still tolerable there. An existing test that expects EBUSY from a held device should still pass, only more slowly.

Tests should pin down four cases. A device released by its holder after about 300 ms opens without an exception. A device held throughout gives stCannotOpen with EBUSY, and not before one second has passed. A missing path still fails at once. With the stop flag raised beforehand, a held device also fails at once, and the exception is E_ComDrv and not E_ComStopped. The existing tests for stopping a write or a read wait cover the shared slicing.

@@ -1,6 +1,7 @@
 #include "serial/ComDrv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,15 @@
 // stalled: USB adapters move data in frames, and a loaded machine schedules late.
 constexpr auto kStallMargin = std::chrono::milliseconds(500);
 
+// How long Open goes on asking for a device that another program holds. Such a holder is
+// often gone at once: an earlier run that is still closing, or a program that takes a short
+// look at every adapter plugged in.
+constexpr auto kBusyWait = std::chrono::milliseconds(1000);
+
+// The pause between two tries. Not shorter, because each try is an open request on a device
+// that somebody else may be working with.
+constexpr auto kBusyRetryPause = std::chrono::milliseconds(200);
+
 std::string ComDrvFailureText(int32_t nCode, int sysErrno) {
   std::string text;
   switch (nCode) {
@@ -48,6 +58,43 @@
   return text;
 }
 
+bool StopRaised(const std::atomic<bool>* pStop) { return pStop != nullptr && pStop->load(); }
+
+// Where a wait until `end` has to pause next to look at the stop flag: at most kStopCheckMs
+// from now, or `end` itself when there is no flag to look at.
+std::chrono::steady_clock::time_point SliceEnd(std::chrono::steady_clock::time_point end,
+                                               const std::atomic<bool>* pStop) {
+  using namespace std::chrono;
+  if (pStop == nullptr) return end;
+  return std::min(end, steady_clock::now() + milliseconds(TComDrv::kStopCheckMs));
+}
+
+// Sleeps until `end`; false as soon as the stop flag is seen raised.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point end, const std::atomic<bool>* pStop) {
+  while (!StopRaised(pStop)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    WaitUntil(SliceEnd(end, pStop));
+  }
+  return false;
+}
+
+// SerialOpen, repeated for up to kBusyWait while another program holds the device. Any other
+// result is returned at once. A raised stop flag ends the waiting, not the first try; the
+// result is then the EBUSY of the last one.
+int OpenWhenFree(const std::string& path, int& fd, const std::atomic<bool>* pStop) {
+  using namespace std::chrono;
+  const steady_clock::time_point giveUpAt = steady_clock::now() + kBusyWait;
+  for (;;) {
+    const int err = SerialOpen(path, fd);
+    if (err != EBUSY) return err;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= giveUpAt) return err;
+    // The last pause ends with the time limit, so that the last try comes at its very end.
+    const steady_clock::time_point nextTry = std::min(giveUpAt, now + kBusyRetryPause);
+    if (!SleepUnlessStopped(nextTry, pStop)) return err;
+  }
+}
+
 }  // namespace
 
 E_ComDrv::E_ComDrv(int32_t code, int sysErrno)
@@ -86,21 +133,11 @@
 }
 
 void TComDrv::ThrowIfStopped() const {
-  if (pStop != nullptr && pStop->load()) throw E_ComStopped();
+  if (StopRaised(pStop)) throw E_ComStopped();
 }
 
 void TComDrv::SleepUntil(std::chrono::steady_clock::time_point end) const {
-  using namespace std::chrono;
-  if (pStop == nullptr) {
-    WaitUntil(end);
-    return;
-  }
-  for (;;) {
-    ThrowIfStopped();
-    const auto now = steady_clock::now();
-    if (now >= end) return;
-    WaitUntil(std::min(end, now + milliseconds(kStopCheckMs)));
-  }
+  if (!SleepUnlessStopped(end, pStop)) throw E_ComStopped();
 }
 
 std::chrono::steady_clock::time_point TComDrv::WriteDeadline(size_t nBytes) const {
@@ -121,7 +158,9 @@
   if (wCOM == 0 && sDevice.empty()) Fail(stNoPort, 0);
 
   const std::string path = sDevice.empty() ? SerialDeviceForPort(wCOM) : sDevice;
-  if (int err = SerialOpen(path, fd_)) Fail(stCannotOpen, err);
+  // A device in use is given a moment to come free. The stop flag only cuts that short: the
+  // failure is then the busy device, as without the wait, and not E_ComStopped.
+  if (int err = OpenWhenFree(path, fd_, pStop)) Fail(stCannotOpen, err);
 
   // The rate is checked only now, with the device in hand, as the port always did: the
   // status then says "unknown rate" only for a port that exists.
@@ -175,8 +214,7 @@
   const auto stalledAt = drainBy_;
   for (;;) {
     // In slices, so that the stop flag is seen while the driver holds the write.
-    const auto sliceEnd =
-        pStop == nullptr ? stalledAt : std::min(stalledAt, steady_clock::now() + milliseconds(kStopCheckMs));
+    const auto sliceEnd = SliceEnd(stalledAt, pStop);
     size_t written = 0;
     const int err = SerialWriteAll(fd_, data, count, sliceEnd, written);
     if (err == 0) return true;
@@ -272,8 +310,7 @@
   for (;;) {
     ThrowIfStopped();
     // In slices, so that the stop flag is seen within kStopCheckMs.
-    const auto sliceEnd =
-        pStop == nullptr ? deadline : std::min(deadline, steady_clock::now() + milliseconds(kStopCheckMs));
+    const auto sliceEnd = SliceEnd(deadline, pStop);
     switch (SerialWaitReadable(fd_, sliceEnd)) {
       case SerialWait::Readable: return true;
       case SerialWait::Hangup: Lost("the line hung up", EIO);
